The design sheet tests should pin down what the design window learns when a design is refused. The validation rows compare the verdict, text and title, but they do not say whether a missing name is the reason, or whether the user is sent to the name box. Closing also needs two more cases: the save question dismissed without an answer, and Yes answered for an overweight design. In both cases the window must stay open with the design still unsaved. A mistake here would discard somebody's work or put the focus in the wrong place.

The validation test is driven by rows that carry a name, a load, the resulting free tons, and then the expected verdict, text and title. The test body reads `s->validation()`, compares `passes`, `text` and `title`, checks that no message has been shown, and then runs `zValidateVhl()`. So the present checks cover what the user reads, but not the other thing a refusal produces, which is the reason the window acts on.

That reason exists as data. `DesignSheet::Verdict` has a fourth member, `nameMissing`, and the sheet has `takeNameFocusRequest()`, which is set when validation refuses an empty name and is cleared by reading it. The view uses the request to put the focus into the name box. If `nameMissing` were wrong, or if the request were raised for an overweight design, every comparison in the validation test would still pass.

Take the row "blank name", with three spaces as the name and 3 tons free. Under the present lines it expects a refusal with the title "Need a name", and the test is satisfied once those match. With the new column the same row also expects `nameMissing` to be true and the focus request to be raised after `zValidateVhl()`. The text alone would not reveal a sheet that shows the right message but forgets the request.

The row "over 1.25" is the useful counterpart. Its name is " Hunter " with a space on each side, its load is 4.25 and its free tons are -1.25, so it is refused with the title "Overweight". Under the present lines nothing distinguishes the kind of this refusal from the other one except the text. The new lines expect `nameMissing` to be false and no focus request, so an overweight design must not send the user to a name box that is already filled in.

I prefer an explicit column to deriving the expectation from the name inside the test body. Trimming the name and testing whether it is empty would repeat the rule that the test is meant to check, and a reader would have to work out the expected value for each row. The rows already state every other expectation literally, so one more boolean at the end fits how they are written. The rows that pass, with or without the gift message, all expect false.

The order of the checks in the body matters. `validation()` is const and is meant to show nothing to anybody, because the design window's summary reads it. I therefore ask for the focus request once after reading the verdict and expect none, and ask again after `zValidateVhl()` and expect it to match the row. The second check has to come before the early return for rows without a text, otherwise the plain passes would never be checked for a stray request.

Closing is the other place where a refusal reaches the window. The interface has a separate answer, `MsgAnswer::Dismissed`, for a box closed by Escape or its close button, and closing an unsaved design is the case its comment names as needing to tell that answer apart from No. `Form_Unload` is documented to refuse when its question is dismissed. That is worth a test of its own, because treating a dismissal as No would close the window and lose the design.

For the dismissal I give the design a name of three spaces on purpose. The name change marks it unsaved, so the question is asked. If the sheet wrongly went on to validate after the dismissal, the blank name would produce a second message and a focus request. The test expects exactly one message, titled "Save me?", no request and `wSaved()` still false. It then closes again with No and expects the question to be asked a second time and the window to be allowed to close, so a dismissal does not leave the sheet stuck.

I do not compare `wNoUnload()` after the dismissal. The variable is described as meaning that the last closing was refused because saving failed, while the description of `Form_Unload` likens a dismissal to a failed save. Those two sentences do not settle which value is intended, and a test should not decide it by accident. The return value is unambiguous, and it is what tells the caller whether the window may close.

The second closing case is Yes for an overweight design. I build the weight with one catalogue item of 4.25 tons, the same load as in the row "over 1.25", so the free tons are -1.25 and the expected message is "This vehicle is overweight by 1.25 tons." with the title "Overweight". Here saving really does fail, so `wNoUnload()` must be true as well as the closing refused. The test also expects no focus request, one item still in the selected list, and an unsaved design, because a refused save must leave the work as it was.

Neither closing case needs services or a vehicle database. `zDoSave` validates first and hands the design over only afterwards, so an overweight design should be refused before any service is asked for. A Yes for a valid design would need somewhere to save, and that is a matter for tests that have a database open, so I keep to refusals here.

The test object is shared between slots, so the item put into `m_catalogue` for the overweight case stays there for the slots that follow. This is harmless for `validation`, which fills the table itself for every row, and `tabs` probably does not depend on the catalogue, since it is about which buttons show and whether the design counts as saved. I place both new slots next to `closeYesWithEmptyNameStays`, so that the refusals on closing stand together. No existing check is removed or loosened.

@@ -47,6 +47,8 @@
     void nameEditAndClosing();
     void servicesOfADesign();
     void closeYesWithEmptyNameStays();
+    void closeDismissedStays();
+    void closeYesOverweightStays();
     void tabs();
     void validation_data();
     void validation();
@@ -521,6 +523,48 @@
     QVERIFY(!s->wNoUnload());
 }
 
+// Dismissing the Save me? question keeps the window open; the design is neither validated nor
+// discarded. The name is blank so that a validation run by mistake would show itself, through a
+// second message and a focus request.
+void TestDesignSheet::closeDismissedStays() {
+    ScriptedUi ui;
+    auto s = newDesign(m_catalogue, ui);
+    s->TName_Change(QStringLiteral("   "));
+    ui.answer(MsgAnswer::Dismissed);
+    QVERIFY(!s->Form_Unload());
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.messages[0].title, QStringLiteral("Save me?"));
+    QVERIFY(!s->takeNameFocusRequest());
+    QVERIFY(!s->wSaved());
+    // The next attempt asks again, and No lets the window close.
+    ui.answer(MsgAnswer::No);
+    QVERIFY(s->Form_Unload());
+    QCOMPARE(ui.messages.size(), 2);
+    QCOMPARE(ui.messages[1].title, QStringLiteral("Save me?"));
+}
+
+// Answering Yes for a named design that is too heavy keeps the window open as a blank name does,
+// but the user is not sent to the name box.
+void TestDesignSheet::closeYesOverweightStays() {
+    // 4.25 tons of equipment on 3 free tons, as in the "over 1.25" row of validation.
+    m_catalogue.astrISWpns = {catalogueItem("1", "Load", "Equipment", "-", "4.25", "-", "0")};
+    ScriptedUi ui;
+    auto s = newDesign(m_catalogue, ui);
+    s->TName_Change(QStringLiteral("Hunter"));
+    add(*s, QStringLiteral("Load"));
+    QCOMPARE(s->LFreeTons().text(), QStringLiteral("-1.25"));
+    ui.answer(MsgAnswer::Yes);
+    QVERIFY(!s->Form_Unload());
+    QVERIFY(s->wNoUnload());
+    QCOMPARE(ui.messages.size(), 2);
+    QCOMPARE(ui.messages[1].text, QStringLiteral("This vehicle is overweight by 1.25 tons."));
+    QCOMPARE(ui.messages[1].title, QStringLiteral("Overweight"));
+    QVERIFY(!s->takeNameFocusRequest());
+    // The refused save leaves the design as it was.
+    QCOMPARE(s->lvSelected().size(), 1);
+    QVERIFY(!s->wSaved());
+}
+
 // Clicking the Design tab leaves the design saved. Clicking Equipment hides the buttons below the
 // tabs and marks the design unsaved.
 void TestDesignSheet::tabs() {
@@ -544,6 +588,8 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
+    // Whether a missing name is the reason, which sends the user to the name box.
+    QTest::addColumn<bool>("nameMissing");
     // The gift text is appended after the overweight amount and compared exactly. The rows show
     // overweight up to 1 ton passing with this message and 1.25 failing.
     const QString gift =
@@ -552,16 +598,16 @@
                        "created for poorly templated stock vehicles made by people who can't add.");
     const QString over = QStringLiteral("This vehicle is overweight by ");
     // clang-format off
-    QTest::newRow("blank name") << "   "      << ""     << "3"     << false << "You need to enter a name for this vehicle." << "Need a name";
+    QTest::newRow("blank name") << "   "      << ""     << "3"     << false << "You need to enter a name for this vehicle." << "Need a name" << true;
     // Exactly 0 tons free passes with no message.
-    QTest::newRow("free 0")     << "Hunter"   << "3"    << "0"     << true  << ""                                 << "";
-    QTest::newRow("free 2.5")   << "Hunter"   << "0.5"  << "2.5"   << true  << ""                                 << "";
-    QTest::newRow("gift 0.25")  << "Hunter"   << "3.25" << "-0.25" << true  << over + "0.25" + gift               << "Within 'Gift' Range";
-    QTest::newRow("gift 0.5")   << "Hunter"   << "3.5"  << "-0.5"  << true  << over + "0.5" + gift                << "Within 'Gift' Range";
-    QTest::newRow("gift 1")     << "Hunter"   << "4"    << "-1"    << true  << over + "1" + gift                  << "Within 'Gift' Range";
+    QTest::newRow("free 0")     << "Hunter"   << "3"    << "0"     << true  << ""                                 << ""                    << false;
+    QTest::newRow("free 2.5")   << "Hunter"   << "0.5"  << "2.5"   << true  << ""                                 << ""                    << false;
+    QTest::newRow("gift 0.25")  << "Hunter"   << "3.25" << "-0.25" << true  << over + "0.25" + gift               << "Within 'Gift' Range" << false;
+    QTest::newRow("gift 0.5")   << "Hunter"   << "3.5"  << "-0.5"  << true  << over + "0.5" + gift                << "Within 'Gift' Range" << false;
+    QTest::newRow("gift 1")     << "Hunter"   << "4"    << "-1"    << true  << over + "1" + gift                  << "Within 'Gift' Range" << false;
     // Spaces around a name are accepted, unlike a name made only of spaces. At 1.25 tons over the
     // limit, the title is Overweight and the design fails.
-    QTest::newRow("over 1.25")  << " Hunter " << "4.25" << "-1.25" << false << over + "1.25 tons."                << "Overweight";
+    QTest::newRow("over 1.25")  << " Hunter " << "4.25" << "-1.25" << false << over + "1.25 tons."                << "Overweight"          << false;
     // clang-format on
 }
 
@@ -572,6 +618,7 @@
     QFETCH(bool, valid);
     QFETCH(QString, text);
     QFETCH(QString, title);
+    QFETCH(bool, nameMissing);
     // The item's fifth column is the row's load. The blank-name row has an empty load, and its
     // item is never added (see the isEmpty check below).
     m_catalogue.astrISWpns = {catalogueItem("1", "Load", "Equipment", "-", load, "-", "0")};
@@ -585,8 +632,13 @@
     QCOMPARE(verdict.passes, valid);
     QCOMPARE(verdict.text, text);
     QCOMPARE(verdict.title, title);
+    QCOMPARE(verdict.nameMissing, nameMissing);
     QVERIFY(ui.messages.isEmpty());
+    // Reading the verdict moves no focus. The checks shown to the user ask for the name box, and
+    // only when the name is what is missing.
+    QVERIFY(!s->takeNameFocusRequest());
     QCOMPARE(s->zValidateVhl(), valid);
+    QCOMPARE(s->takeNameFocusRequest(), nameMissing);
     if (text.isEmpty()) {
         QVERIFY(ui.messages.isEmpty());
         return;
